Table offers two ways to read its records without the cursor, forEachRecord and forEachRecordWhere, and TestTable calls neither of them. A pass that ignored the filter, lost the index order or disturbed the current record would go unnoticed here. Please cover both. They should hand over the same records as the cursor for the filter rows and the prefix rows, and an unreadable expression should be refused without touching the active filter. Also pin down that passes leave the cursor alone, that they stop when the callback returns false, and that fields before the first requested one stay empty.

Table promises two kinds of reading. One moves the cursor with first and next, and the other hands the values of each record to a callback through forEachRecord or forEachRecordWhere. The checks in filters and in prefixOnTheTextFormOfEveryKind collect their result with the names helper, so they exercise only the cursor. The two passes are public members with a detailed contract of their own, and nothing in this test class holds them to it.

The gap matters because the passes probably do not reuse the cursor's key list. The header says that the values are read through one statement, so I infer that each pass combines the condition, the order and the column list in a query separate from the one that loads the keys. A mistake in that query would leave every cursor check green, while code that reads records in bulk would get the wrong records or the wrong order.

The contract has four parts that can be tested from outside. A pass yields the records that the filter admits, it yields them in the cursor's order, it stops when the callback returns false, and it leaves fields before firstField empty. For forEachRecordWhere there is a fifth part: the given expression replaces the active filter for that pass, while the table's own filter and keys stay as they are.

For the first part I do not want a new table of expressions. The filters rows already carry an expression and the expected names, and the prefix rows do the same for a table with several field kinds. Running the passes inside those two test bodies gives each existing row a second and a third reading of the same expectation. A row added later is then checked in all three ways without further work.

To keep those bodies short I add two helpers next to the existing ones, passNames and passNamesWhere. Each looks up the index of Name with fieldIndex, collects that value from every record it is handed, and returns the list. I considered one helper with an optional expression, but an empty expression is itself a valid filter that admits every record. Two functions with distinct names avoid any doubt about which pass a check means.

In filters, passNames runs while the filter is on and must match the expected names. After setFiltered(false) the same expression goes to passNamesWhere, so the condition comes from the argument and not from an active filter. The existing check that recordCount is 4 now follows that second pass. It therefore also shows that the pass has not narrowed the table's keys to the records it matched.

In the prefix test the order is the other way round. passNamesWhere runs before setFilter, when the table has just been filled or reopened, and closeAndReset has dropped any filter from the row before. A pass that wrongly used the table's filter instead of its argument would return every record there, and nearly every row would fail. passNames then follows the cursor check once the filter is on.

Refusal needs its own check. In refusedFilterChangesNothing the active filter is Name = 'Meier', and setFilter with the unterminated literal Name = 'x already has to throw. I give the same text to passNamesWhere, and also Nachname = 'x', which names a field the table does not have. Both must raise a QuillonError. The two checks that follow, on the filter text and on a recordCount of 1, then cover all three refusals together.

Order and independence from the cursor are best shown in one new test. With the Name index chosen and Selected='True' active, last puts the cursor on Müller at recNo 1. The active pass must give Meier and Müller. A pass for ID < 4 must give adler, Meier, Müller: adler is unmarked, so the active filter would have dropped it, and it comes before Meier only in index order. In record order the same expression would give Meier, adler, Müller.

Afterwards that test compares recNo, the current Name, the filter text, the filtered flag and the record count with what they were before the passes. Two QSignalSpy objects, created after the setup, also have to stay at zero. Bound views react to currentChanged and dataSetChanged, so a reading pass that emitted either signal would make them redraw for nothing. As both passes are const members, I expect this to hold already; the check fixes it as behaviour.

For stopping, I count the calls of a callback that returns ++calls < 2. The first call returns true and the second returns false, so the count must be exactly 2, although the unfiltered table holds four records. For ID > 1 there are three matching records, so 2 is again fewer than the pass could deliver. Without the early stop the counts would be 4 and 3. A full pass afterwards has to start at Meier again, which would reveal a statement left halfway through its rows.

For firstField I start at the index of Ort and count the earlier values that are not null. The records have an ID, a name and a Selected value, so a pass that read everything would make that count positive. The places must come out as Berlin, Köln, berlin and Bonn, which also proves that the values keep their positions in the vector and are not shifted to its front. I take the index from fieldIndex so that the test does not depend on a literal number.

The same test then passes the condition Name = 'mei*' with firstField still at Ort. The condition depends on a field whose value is not handed over, which is the combination most likely to go wrong if the column list and the condition were ever tied together. The expected places are Berlin and Bonn, from Meier and Meister. The count of filled earlier fields is checked once, after both passes.

I leave out what the contract does not settle, such as a pass during an unposted edit or a callback that changes the table. A check on either would fix behaviour that nobody has promised. No production code changes and each existing check stays in place. The comment at the head of the file lists what the tests exercise, so it has to mention the record passes as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises Table, a record store over an SQLite file, together with its helpers: field text
  * conversions, the German dictionary collation of indexes, filters compiled into SQL, bookmarks,
- * transactions, the data-folder lock and German fault texts. Before each test, init creates
- * adressen.DB with four records; after it, cleanup closes both tables. m_installation is a member,
- * so files in its data folder outlive a single test, and the rows of the prefix test reopen
- * arten.DB once it exists. Some tests reach past Table through StoreAccess to the raw sqlite3
- * connection, either to rewrite the file or to cause faults that normal use cannot.
+ * record passes beside the cursor, transactions, the data-folder lock and German fault texts.
+ * Before each test, init creates adressen.DB with four records; after it, cleanup closes both
+ * tables. m_installation is a member, so files in its data folder outlive a single test, and the
+ * rows of the prefix test reopen arten.DB once it exists. Some tests reach past Table through
+ * StoreAccess to the raw sqlite3 connection, either to rewrite the file or to cause faults that
+ * normal use cannot.
  */
 #include "TestSupport.h"
 #include "core/foundations/ErrorTexts.h"
@@ -67,6 +68,29 @@
         result.append(table.text(QStringLiteral("Name")));
         table.next();
     }
+    return result;
+}
+
+// The Name of each record that a pass over the active filter hands over, in the order received.
+// Unlike names, it does not use the cursor.
+QStringList passNames(const Table& table) {
+    const int name = table.fieldIndex(QStringLiteral("Name"));
+    QStringList result;
+    table.forEachRecord([&](const QVector<QVariant>& values) {
+        result.append(values.at(name).toString());
+        return true;
+    });
+    return result;
+}
+
+// The same for a pass over the records that match the expression instead of the active filter.
+QStringList passNamesWhere(const Table& table, const QString& expression) {
+    const int name = table.fieldIndex(QStringLiteral("Name"));
+    QStringList result;
+    table.forEachRecordWhere(expression, [&](const QVector<QVariant>& values) {
+        result.append(values.at(name).toString());
+        return true;
+    });
     return result;
 }
 
@@ -342,7 +366,10 @@
         QCOMPARE(m_table.recordCount(), names.size());
         QCOMPARE(m_table.recNo(), 0);
         QCOMPARE(::names(m_table), names);
+        QCOMPARE(passNames(m_table), names);
         m_table.setFiltered(false);
+        // A pass with its own expression finds the same records while the table is unfiltered.
+        QCOMPARE(passNamesWhere(m_table, expression), names);
         QCOMPARE(m_table.recordCount(), 4);
     }
 
@@ -418,9 +445,12 @@
                 table.post();
             }
         }
+        // No filter is active yet, so this pass depends on its own expression alone.
+        QCOMPARE(passNamesWhere(table, expression), names);
         table.setFilter(expression);
         table.setFiltered(true);
         QCOMPARE(::names(table), names);
+        QCOMPARE(passNames(table), names);
         // Each record found shows a text that begins as asked.
         const QString field = expression.section(u' ', -3, -3);
         const QString prefix = expression.section(u'\'', 1, 1).chopped(1);
@@ -438,6 +468,11 @@
         // A filter that does not compile throws in setFilter, and the previous filter and its
         // result stay in place.
         QVERIFY_THROWS_EXCEPTION(QuillonError, m_table.setFilter(QStringLiteral("Name = 'x")));
+        // A pass refuses an unreadable expression or an unknown field in the same way.
+        QVERIFY_THROWS_EXCEPTION(QuillonError,
+                                 passNamesWhere(m_table, QStringLiteral("Name = 'x")));
+        QVERIFY_THROWS_EXCEPTION(QuillonError,
+                                 passNamesWhere(m_table, QStringLiteral("Nachname = 'x'")));
         QCOMPARE(m_table.filter(), QStringLiteral("Name = 'Meier'"));
         QCOMPARE(m_table.recordCount(), 1);
         m_table.setFiltered(false);
@@ -447,6 +482,60 @@
         QVERIFY_THROWS_EXCEPTION(QuillonError, m_table.setFiltered(true));
         QVERIFY(!m_table.filtered());
         QCOMPARE(m_table.recordCount(), 4);
+    }
+
+    void recordPassLeavesTheCursorAlone() {
+        m_table.setIndexName(QStringLiteral("Name"));
+        m_table.setFilter(QStringLiteral("Selected='True'"));
+        m_table.setFiltered(true);
+        m_table.last();
+        QSignalSpy current(&m_table, &Table::currentChanged);
+        QSignalSpy dataSet(&m_table, &Table::dataSetChanged);
+        QCOMPARE(passNames(m_table), (QStringList{"Meier", "Müller"}));
+        // adler is unmarked, so the active filter plays no part here, and it comes before Meier
+        // only in the order of the index.
+        QCOMPARE(passNamesWhere(m_table, QStringLiteral("ID < 4")),
+                 (QStringList{"adler", "Meier", "Müller"}));
+        QCOMPARE(current.count(), 0);
+        QCOMPARE(dataSet.count(), 0);
+        QCOMPARE(m_table.recNo(), 1);
+        QCOMPARE(m_table.text(QStringLiteral("Name")), QStringLiteral("Müller"));
+        QCOMPARE(m_table.filter(), QStringLiteral("Selected='True'"));
+        QVERIFY(m_table.filtered());
+        QCOMPARE(m_table.recordCount(), 2);
+    }
+
+    void recordPassStopsWhenTheCallbackReturnsFalse() {
+        int calls = 0;
+        const auto untilSecond = [&](const QVector<QVariant>&) { return ++calls < 2; };
+        m_table.forEachRecord(untilSecond);
+        QCOMPARE(calls, 2);
+        // Three records match, one more than the callback accepts.
+        calls = 0;
+        m_table.forEachRecordWhere(QStringLiteral("ID > 1"), untilSecond);
+        QCOMPARE(calls, 2);
+        // The next pass starts at the first record again.
+        QCOMPARE(passNames(m_table), (QStringList{"Meier", "adler", "Müller", "Meister"}));
+    }
+
+    void recordPassLeavesEarlierFieldsEmpty() {
+        const int ort = m_table.fieldIndex(QStringLiteral("Ort"));
+        int filledBefore = 0;
+        QStringList places;
+        const auto collect = [&](const QVector<QVariant>& values) {
+            for (int field = 0; field < ort; ++field)
+                if (!values.at(field).isNull())
+                    ++filledBefore;
+            places.append(values.at(ort).toString());
+            return true;
+        };
+        m_table.forEachRecord(collect, ort);
+        QCOMPARE(places, (QStringList{"Berlin", "Köln", "berlin", "Bonn"}));
+        // The condition may still use a field whose value is not handed over.
+        places.clear();
+        m_table.forEachRecordWhere(QStringLiteral("Name = 'mei*'"), collect, ort);
+        QCOMPARE(places, (QStringList{"Berlin", "Bonn"}));
+        QCOMPARE(filledBefore, 0);
     }
 
     void postUnderFilterAndEvents() {
